When an object is given a new parent in another scene, it takes the parent's scene, but its descendants stay assigned to the old one. A panel with a label, placed under something that survives scene loads, reports that it survives while the label reports that it does not. The reverse move leaves children marked as surviving under a parent that is not.

Reparenting under an object should bring the whole subtree into the new parent's scene, before any activation hooks run. Detaching to no parent should keep leaving scenes alone, and marking a tree to survive scene loads should work as it does now.

`setParent` hands the move to `transform_.setParent`, then assigns `scene_ = parent->scene_`, then calls `refreshActivation`. The middle step touches just the object being moved. Anything below it keeps the `scene_` pointer it had before, so a subtree that crosses from one scene to another ends up split: its top is in the new scene and the rest is in the old one.

The split matters because `survivesSceneLoads` is nothing more than a comparison of `scene_` with `&world_->surviveScene()`. Take a panel in a level scene with one child, a label, and call `panel.setParent(&hud)` where `hud` is in the surviving scene. With the present lines the panel's `scene_` becomes the surviving scene and `panel.survivesSceneLoads()` is true, but the label still points at the level scene and answers false. The world probably picks the objects to destroy on a replacing load by their scene, so the label would be lost from a panel that stays; that part still has to be checked in the world's code. With the new lines both objects point at the surviving scene and both answer true.

The opposite direction is just as inconsistent. If a surviving object with a child is parented under an object of the level scene, the object itself takes the level scene today while its child still claims to survive. After the change both belong to the level scene and both answer false. That is a visible difference for anyone who reads `scene()` or `survivesSceneLoads()` on such a child, but it is the answer that matches where the child now sits.

`markSurviveSceneLoads` already treats a tree as one unit: it starts at the root and assigns the scene to each object it reaches, using an explicit stack. `setParent` needs the same walk from a different starting point and with a different scene. I don't want a second copy of that loop, so I put the walk in a file-local template, `visitSubtree`, and let both functions supply the assignment. The assignment stays in a lambda inside each member function, because `scene_` is private and a free function could not write it, and this way the class needs no new declaration.

The walk is recursive instead of stack-based. `refreshActiveInHierarchy` already recurses over children in the same way, so the depth of a tree is already a depth of calls in this code. Recursion also means that `setParent` does not allocate a vector for the walk, which is worth having if pooled objects are reparented often. The child lists can be iterated in place, since the visitor writes one pointer, calls no hook and therefore cannot change a parent halfway through.

I considered skipping the walk when the moved object is already in the parent's scene. That would save a little work, but it would trust that the descendants agree with their top. `Transform::setParent` is public and can be called directly, so a descendant may have arrived without going through `Object::setParent`. Walking regardless repairs such a case, and `refreshActivation` is called on the moved object straight afterwards anyway, so I accept the extra pass.

The order inside `setParent` matters. The scene assignment has to stay ahead of `refreshActivation`, because that call can run component hooks, and a hook that asks a descendant for its scene should get the new answer. This is the same rule that the comment at the top states for the active flags, so I extend that comment to cover scenes. The scene pointer is read from `parent` once, before the walk, so every visited object receives the same value. A null `parent` still skips the assignment entirely, so a detached subtree keeps the scenes it had.

A test should build three levels, so that a grandchild is covered and not just a direct child. It should reparent the top under a surviving object and expect `survivesSceneLoads()` to be true at each level, then reparent it under an ordinary object and expect false at each level. A third case should detach with `setParent(nullptr)` and expect `scene()` unchanged throughout. It is also worth having a component that records a child's `scene()` in `onEnable`, with the subtree moved from an inactive parent to an active one in another scene, to pin down the ordering. For `markSurviveSceneLoads`, a call on a child should still move the root and the child's siblings.

@@ -1,8 +1,10 @@
 /*
- * Keeps an object's place in the tree, its cached active state and its components' life cycle in
- * step. A switch first updates the cached flags down the subtree, then a second walk compares each
- * component's live state with what it should be and calls the hooks for the difference. Hooks can
- * re-enter this code, so state flags are set before the hook they describe is called.
+ * Keeps an object's place in the tree, its scene, its cached active state and its components' life
+ * cycle in step. A switch first updates the cached flags down the subtree, then a second walk
+ * compares each component's live state with what it should be and calls the hooks for the
+ * difference. Hooks can re-enter this code, so state flags are set before the hook they describe is
+ * called. In the same way, setParent brings a subtree into the new parent's scene before it calls
+ * any hook.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `visit` on `top` and on its descendants, a parent before its children. The child lists are
+// walked in place, so `visit` must not change any parent or call a hook that might.
+template <class Visit>
+void visitSubtree(Object& top, const Visit& visit) {
+  visit(top);
+  for (Transform* c : top.transform().children()) visitSubtree(c->object(), visit);
+}
+
+}  // namespace
 
 Object::Object(World& world, Scene* scene, std::string name)
     : world_(&world), scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -79,14 +93,8 @@
 
 void Object::markSurviveSceneLoads() {
   // Starts from the root, so a call on any child moves the whole tree to the surviving scene.
-  Object& root = transform_.root().object();
-  std::vector<Object*> stack{&root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    o->scene_ = &world_->surviveScene();
-    for (Transform* t : o->transform_.children()) stack.push_back(&t->object());
-  }
+  Scene* scene = &world_->surviveScene();
+  visitSubtree(transform_.root().object(), [scene](Object& o) { o.scene_ = scene; });
 }
 
 bool Object::survivesSceneLoads() const { return scene_ == &world_->surviveScene(); }
@@ -98,8 +106,13 @@
 
 void Object::setParent(Object* parent, bool keepWorld) {
   transform_.setParent(parent ? &parent->transform() : nullptr, keepWorld);
-  // Detaching to no parent leaves the scene as it was.
-  if (parent) scene_ = parent->scene_;
+  // Detaching to no parent leaves the scenes as they were. Otherwise the descendants come along,
+  // even when this object is in the parent's scene already: one of them may still be in another.
+  // Scenes before hooks: a hook run by the refresh must already see the new ones.
+  if (parent) {
+    Scene* scene = parent->scene_;
+    visitSubtree(*this, [scene](Object& o) { o.scene_ = scene; });
+  }
   refreshActivation();
 }
 
